The house-ad video template test can pass when a template shows no video at all. For the native and plain video views, a player with no target texture counts as shown as long as the image has no texture either. A missing AdImage or ReplayButton is also read through instead of being reported as a failure.

The test should accept a view only if an image draws a texture that its player really has. Otherwise it should fail with the reason, so that a badly wired template is caught here, in either orientation.

The test is meant to prove that each view's template draws the frames of its own VideoPlayer. It does this by comparing shared_ptr values, the image's texture against player->targetTexture. Two empty shared_ptrs are equal, so that comparison means something only once targetTexture is known to be set. The interstitial part knows this: it asserts that targetTexture is not null first, and its comment explains why. The native and plain video parts make the same comparison without that step.

Take a native template whose player has a null targetTexture and whose AdImage has a null texture. Today the EXPECT_EQ compares null with null and passes, although nothing would be drawn from the template as built. For the plain video view, one RawImage without a texture beside such a player sets shown to true, and EXPECT_TRUE(shown) passes. With the new check both cases fail and say that the player has no target texture.

There is a second weakness in the same lines. The interstitial's AdImage and ReplayButton are covered by EXPECT_TRUE, which records a failure and carries on, so the next lines still read through an empty Ref. The native AdImage is not in its widget list at all, yet its texture is read. Reading through an empty Ref probably crashes the test binary, which hides both the widget at fault and every later result. If the native AdImage is absent, the new check receives a null pointer and reports that the view has no image for the video.

I could copy the interstitial's ASSERT_NE into the other two parts and add one more for each AdImage. That would work, but the rule would then exist three times, and forgetting one copy is exactly the present problem. A single predicate, ShowsFramesOf, keeps the three conditions together: the image exists, the player has a texture, and the two pointers are the same. It returns testing::AssertionResult rather than bool, so a failure carries its cause and not just a false value.

The plain video view needs some care because it may hold several RawImages and one match is enough. The loop therefore keeps the latest result and stops at the first success. It starts from a failure saying that the view has no RawImage, so an empty list also fails with a sensible text. If no image matches, the message describes the last one examined. When the player has no texture, every image gives the same reason, so nothing is lost there.

One behaviour changes for the interstitial: a missing target texture used to end the test through ASSERT_NE, and now it is an ordinary failure. The test still fails. The predicate never reads through a null image, so carrying on is safe and lets the remaining widgets be checked too. ReplayButton is different, because the following line calls GetComponent on it, so it gets an ASSERT_NE of its own. The player pointers need no test inside the predicate, since each view's player is asserted before it is used.

The match stays on the pointer, not on the texture's size or pixels. For an image that draws a different texture of the same dimensions, the old comparison fails and the new one fails as well, now saying that the image draws another texture. A correctly wired pair, with one shared non-null texture, passes under both.

The stricter checks rest on the native and plain video templates giving their players a texture when they are built. VideoPlayer can make one while preparing if it finds none, but the plain video view holds no reference to its image, so the template is probably what joins the two. The interstitial already meets this demand, and the other two probably do so in the same way; running the test in both orientations has to confirm that. No template or view has to change for this, only the test and its include of the VideoPlayer header.

@@ -12,6 +12,7 @@
 #include "engine/core/Resources.h"
 #include "tests/support/TemplateInstance.h"
 #include "engine/ui/Image.h"
+#include "engine/video/VideoPlayer.h"
 
 namespace {
 
@@ -19,6 +20,17 @@
 using PelkoLabs::PelkoAds::PelkoAdsInterstitialVideo;
 using PelkoLabs::PelkoAds::PelkoAdsNativeVideo;
 using PelkoLabs::PelkoAds::PelkoAdsVideo;
+
+// Whether `image` draws the very texture that `player` (not null) puts its frames into. Two null
+// textures would compare equal, so a player without a texture is a failure of its own, and so is a
+// view without the image. The result says which of these it was.
+testing::AssertionResult ShowsFramesOf(const engine::RawImage* image, const engine::VideoPlayer* player) {
+  if (!image) return testing::AssertionFailure() << "the view has no image for the video";
+  if (!player->targetTexture) return testing::AssertionFailure() << "the player has no target texture";
+  if (image->texture != player->targetTexture)
+    return testing::AssertionFailure() << "the image draws another texture than the player's";
+  return testing::AssertionSuccess();
+}
 
 // Each pass of the loop builds its own World, so the portrait templates are checked without any
 // object left from the landscape ones. The ASSERTs on a view and its player stand before the lines
@@ -38,11 +50,9 @@
     EXPECT_TRUE(c.Name && c.PromoText && c.Icon && c.AdBG && c.AdImage && c.RateStarsFill && c.RateStarsValue &&
                 c.CloseBtn && c.CloseFill && c.DownloadBtn);
     EXPECT_TRUE(iv->LoaderPanel && iv->ReplayButton && iv->VideoTimer);
-    // Two null textures would compare equal in the next check, so the player must first be shown
-    // to have one. After that, the check proves that AdImage draws the very texture the player
-    // owns.
-    ASSERT_NE(iv->player->targetTexture, nullptr);
-    EXPECT_EQ(c.AdImage->texture, iv->player->targetTexture);
+    EXPECT_TRUE(ShowsFramesOf(c.AdImage.get(), iv->player.get()));
+    // The EXPECT above does not stop the test, and the next line reads through the button's object.
+    ASSERT_NE(iv->ReplayButton, nullptr);
     EXPECT_NE(iv->ReplayButton->GetComponent<engine::Button>(), nullptr);
 
     auto* nv = InstantiateTemplate<PelkoAdsNativeVideo>(folder + "NativeVideoAd");
@@ -50,7 +60,7 @@
     ASSERT_NE(nv->player, nullptr);
     EXPECT_TRUE(nv->NativeObject && nv->LoaderPanel && nv->Components.Icon && nv->Components.Name &&
                 nv->Components.DownloadBtn);
-    EXPECT_EQ(nv->Components.AdImage->texture, nv->player->targetTexture);
+    EXPECT_TRUE(ShowsFramesOf(nv->Components.AdImage.get(), nv->player.get()));
 
     auto* v = InstantiateTemplate<PelkoAdsVideo>(folder + "VideoAd");
     ASSERT_NE(v, nullptr);
@@ -60,9 +70,12 @@
     // The view may hold several RawImages, so the search goes through them all, and one that
     // points at the player's texture is enough. The match is on the pointer: another texture with
     // the same picture would not count.
-    bool shown = false;
-    for (auto* image : v->gameObject().GetComponentsInChildren<engine::RawImage>(true))
-      shown = shown || image->texture == v->player->targetTexture;
+    // Without a match, the reason given is that of the last image looked at.
+    testing::AssertionResult shown = testing::AssertionFailure() << "the view has no RawImage";
+    for (auto* image : v->gameObject().GetComponentsInChildren<engine::RawImage>(true)) {
+      shown = ShowsFramesOf(image, v->player.get());
+      if (shown) break;
+    }
     EXPECT_TRUE(shown);
   }
 }
